CollideConvexConvex can miss a touch when a hull turns during the step. It dismisses the pair if the vertex deepest at the start is still clear of the separating face at the end, even when another vertex has gone through that face. Such pairs must not be dismissed, or fast tumbling bodies can pass through each other.

The early exit takes the best separating face of one hull and remembers the other hull's vertex with the smallest height above it at the start. It then transforms only that vertex by `frame1` and returns 0 if the vertex is still in front of the face. The comment says this rules out any touch during the step. That holds for pure translation, where the deepest vertex stays deepest, but a rotation can lift that vertex while it swings another one through the plane.

Take a face with normal (0, 1, 0) and `planeDistance` 0, and let two vertices of `a` start at heights 0.1 and 0.3 and end at 0.2 and -0.1, with the rest well above. `separationB` is 0.1 and `deepestA` is the first vertex. Its end height 0.2 is in front, so the present code returns 0 although the second vertex has crossed. With the new check, the end height -0.1 fails the test and the face no longer dismisses the pair. Unless a face of `a` separates the two hulls at both ends, the routine goes on to its contact tests, where a linear sweep of that vertex would meet the plane at 0.3 / 0.4 = 0.75 of the step. If the end heights are -0.1 and 0.1 instead, neither version dismisses the pair on this face.

I test each vertex of the other hull at the end pose and stop at the first one that is not in front. If a vertex moves in a straight line and is in front of a fixed plane at both ends, it is in front throughout, so the comment's claim then holds for linearly swept vertices. Filling the end buffers before the exits would also work, but every separated pair would pay for both full transforms. Transforming inside the check costs one pass per separating face and leaves the shared buffers alone. The index that `FindSeparatingFace` returns has no further use here, so both calls can share one ignored variable.

The check applies symmetrically, with `Inverse(frame1)` taking the vertices of `b` into the space of `a`. A vertex exactly on the plane at the end still counts as not in front. Callers may now receive contacts for rotating pairs that returned 0 before. A test should rotate a box so that its lowest corner rises while another corner passes through a face of the second box, and expect a swept contact, with the shapes in both orders. A separated pair that only translates and stays clear should still report nothing.

@@ -26,9 +26,15 @@
 Vec3* const bInA0 = hullVertexBuffers.bInA0;
 Vec3* const bInA1 = hullVertexBuffers.bInA1;
 
-bool InFrontOfFace(const ConvexHull& hull, int32_t face, const Vec3& point) {
+// Whether every vertex of `other`, moved into the hull's space by `frame`, lies in front of
+// the hull's face.
+bool AllInFrontOfFace(const ConvexHull& hull, int32_t face, const ConvexHull& other, const Frame& frame) {
   const ConvexFace& record = hull.GetFace(face);
-  return Dot(record.normal, point) > record.planeDistance;
+  const int32_t count = other.GetVertexCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(Dot(record.normal, TransformPoint(other.vertices[i], frame)) > record.planeDistance)) return false;
+  }
+  return true;
 }
 
 // The face of the hull whose normal is the most nearly opposite to `direction`.
@@ -145,17 +151,17 @@
   TransformVertices(b, inverse0, bInA0);
 
   // A face of either hull that separates the other's vertices at the start, and still
-  // separates the deepest of them at the end, rules out any touch during the step.
+  // separates all of them at the end, rules out any touch during the step. The deepest at the
+  // start is not enough: a turning hull can lift it and bring another through the face.
+  int32_t unusedPoint = 0;
   float separationB = kNoSeparation;
   int32_t faceB = kNoFace;
-  int32_t deepestA = 0;
-  FindSeparatingFace(b, aInB0, countA, separationB, faceB, deepestA);
-  if (separationB > 0.0f && InFrontOfFace(b, faceB, TransformPoint(a.vertices[deepestA], frame1))) return 0;
+  FindSeparatingFace(b, aInB0, countA, separationB, faceB, unusedPoint);
+  if (separationB > 0.0f && AllInFrontOfFace(b, faceB, a, frame1)) return 0;
   float separationA = kNoSeparation;
   int32_t faceA = kNoFace;
-  int32_t deepestB = 0;
-  FindSeparatingFace(a, bInA0, countB, separationA, faceA, deepestB);
-  if (separationA > 0.0f && InFrontOfFace(a, faceA, InverseTransformPoint(b.vertices[deepestB], frame1))) return 0;
+  FindSeparatingFace(a, bInA0, countB, separationA, faceA, unusedPoint);
+  if (separationA > 0.0f && AllInFrontOfFace(a, faceA, b, Inverse(frame1))) return 0;
 
   // The better separating face, and the other hull's face most nearly facing it.
   if (separationA <= separationB) {
